The capture driver remakes the RGB bytes of the whole picture whenever a frame is read after a blit, however little that blit changed. A small rectangle drawn over a still picture, or the same picture shown again, costs as much as an entirely new frame. A recording reads frame after frame, so this work is repeated throughout the run. Reading a frame should cost conversion work in proportion to what has changed since the last read. The bytes, the size and the frames handed to the sink must stay exactly as they are.

The driver keeps two copies of the picture. `shown` holds the 32-bit pixels as they were blitted, and `frame` holds the same picture as RGB bytes. `cap_blit` copies the clipped rectangle into `shown` and sets `rgb_stale`. When `capture_frame` finds that flag set, it walks all of `shown` and rewrites all of `frame`. The delay is useful, because a frame that nobody reads costs no conversion, and I want to keep that property.

The weakness is that `rgb_stale` is a single bool for the whole picture. It records that a blit happened, but not where it landed or whether it altered anything. It is even set when `display_clip` returns false and no pixel is copied. So after any successful blit, the next read converts width times height pixels. That matters most for recording, whose sink probably reads every frame it is given, whereas a shot run reads only a few.

An example shows the cost. Take a display of 320x240, which is 76,800 pixels, whose picture has already been read once. A blit then places a 100x8 rectangle at (110, 220), and every pixel in it differs from what was there. Today the next `capture_frame` converts all 76,800 pixels. Only 800 of them need it: columns 110 to 209 in rows 220 to 227. If the same full picture is blitted again instead, today's code converts 76,800 pixels once more and produces identical bytes.

The first remedy that suggests itself is one bounding rectangle in place of the bool. It handles the small blit, but two small blits in opposite corners would grow it to nearly the whole picture. I prefer one span of columns per row, because blits in different rows then never widen each other. The price is two ints per row and a short loop over the rows at each read, which is negligible beside the pixels. Within a row, two separate changes do merge into one span. That only converts some pixels needlessly, and since their bytes are made from `shown`, they come out the same.

Recording where a blit landed is still not enough. If the show passes its whole picture to every blit, which is probably the usual case, each rectangle covers everything and the spans would save nothing. So the row copy has to compare the incoming pixels with the ones already in `shown`. It looks for the first differing pixel from the left and the last one from the right, then copies and marks only the stretch between them. A row that is equal throughout is neither copied nor marked. This is what makes black bars and still pictures cheap.

The comparison runs on every blit, including those whose frame is never read, so its cost needs a check. The search from the left stops at the first difference and the search from the right stops at the last. Pixels outside that stretch are compared and then not written, while those inside it are copied as before, and only the pixels at its two ends are both compared and copied. A row that changes completely therefore pays for two comparisons on top of its copy. I consider that acceptable for a shot run. The backward search needs no bounds check, because it starts only when a difference is known to exist and must stop there at the latest.

Correctness rests on one invariant: outside the marked spans, `frame` holds exactly the RGB bytes of `shown`. `cap_open` establishes it by filling both buffers with zeros, so every span must start empty there, and reopening at another size must also resize the list of spans. A blit that changes pixels widens the span of each affected row. A read converts the spans and then empties them. Marks from several blits must accumulate until that read, since a caller may skip any number of frames; an empty span must not take part in the union, or its zero begin would pull the new one to column 0.

The comparison uses the full 32-bit word, so a pixel that differs only in its fourth byte is copied and marked even though its RGB bytes do not change. I could mask that byte out, but then `shown` would no longer hold the pixels as blitted, which is what its comment promises. An unneeded conversion is the smaller evil. The byte order stays as it is: a pixel 0xFF302010 gives the bytes 0x10, 0x20, 0x30 both before and after.

With the spans in place, `rgb_stale` has no purpose left. Keeping it as a shortcut would leave two records of the same fact that could disagree, and looping over empty spans is cheap. The rest of `cap_blit` keeps its order: the pixels are stored first, then `has_frame` is set, and then the sink is called. The order matters because the sink may call `capture_frame` from inside the blit and has to find the new pixels already marked.

Callers should notice nothing except the time taken. `capture_frame` still returns `frame.data()` with the same width and height, and null before there is a frame. The sink is still called for a blit that changes no pixel, because such a blit is still a frame of the show, and a recording that lost it would run short. For that reason the comparison must influence only the copying and marking, never the notification.

A test can pin this down by comparing `capture_frame` with a plain conversion of the expected picture after each of several steps. Useful steps are two blits on the same row without a read between them, blits in distant rows, a rectangle clipped at an edge, the same picture twice, and a reopen at a different size. The two blits on one row matter most, since a span that was overwritten instead of widened would leave old bytes behind. With the virtual clock running, the test should also check that the repeated picture still reaches the sink.

@@ -1,5 +1,6 @@
 // The offline driver: keeps each shown frame as RGB rows and hands every frame of the show to a sink (shots,
 // recordings). It opens no window and needs no display; frames are numbered by the virtual clock.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -10,11 +11,17 @@
 namespace {
 
 std::vector<uint32_t> shown;  // width*height pixels as blitted, top row first
-std::vector<uint8_t> frame;   // the same as RGB bytes, made when asked for
+std::vector<uint8_t> frame;   // the same as RGB bytes, brought up to date when asked for
+
+// The columns [begin, end) of a row whose RGB bytes may be older than its pixels; none when begin == end.
+struct stale_span {
+    int begin = 0, end = 0;
+};
+std::vector<stale_span> stale;  // one span for each row; outside the spans frame agrees with shown
+
 int width = 0, height = 0;
 bool is_open = false;
 bool has_frame = false;
-bool rgb_stale = true;
 bool show_over = false;
 capture_sink sink = nullptr;
 
@@ -22,6 +29,47 @@
 constexpr const char* capture_texts[] = {"[capture] No error, so far...", "[capture] Bad frame size"};
 static_assert(std::size(capture_texts) == CAPTURE_ERROR_COUNT, "every error code has its text");
 int error_code = CAPTURE_OK;
+
+// Widens the stale span of row y to take in the columns [begin, end).
+void mark_stale(int y, int begin, int end)
+{
+    stale_span& s = stale[y];
+    if (s.begin < s.end) {
+        begin = std::min(begin, s.begin);
+        end = std::max(end, s.end);
+    }
+    s = {begin, end};
+}
+
+// Stores count (> 0) pixels in row y of shown from column x on. Only the stretch from the first pixel that
+// differs to the last one is copied and marked, so a row shown again as it was needs no new RGB bytes.
+void store_row(int x, int y, const uint32_t* src, int count)
+{
+    uint32_t* dst = shown.data() + static_cast<size_t>(y) * width + x;
+    int first = static_cast<int>(std::mismatch(src, src + count, dst).first - src);
+    if (first == count) return;
+    int last = count;
+    while (src[last - 1] == dst[last - 1]) --last;  // stops at first at the latest
+    mem_copy32(dst + first, src + first, static_cast<uint32_t>(last - first));
+    mark_stale(y, x + first, x + last);
+}
+
+// Makes the RGB bytes of every stale span from its pixels and empties the span.
+void convert_stale()
+{
+    for (int y = 0; y < height; ++y) {
+        stale_span& s = stale[y];
+        size_t at = static_cast<size_t>(y) * width + s.begin;
+        const uint32_t* p = shown.data() + at;
+        uint8_t* d = frame.data() + at * 3;
+        for (int n = s.end - s.begin; n > 0; --n, ++p) {
+            *d++ = static_cast<uint8_t>(*p);
+            *d++ = static_cast<uint8_t>(*p >> 8);
+            *d++ = static_cast<uint8_t>(*p >> 16);
+        }
+        s = {};
+    }
+}
 
 int cap_open(int w, int h, const char*, unsigned)
 {
@@ -33,7 +81,7 @@
     height = h;
     shown.assign(static_cast<size_t>(w) * h, 0);
     frame.assign(static_cast<size_t>(w) * h * 3, 0);
-    rgb_stale = false;
+    stale.assign(static_cast<size_t>(h), stale_span{});  // both pictures are all zeros: they agree
     is_open = true;
     return 1;
 }
@@ -50,13 +98,11 @@
     if (!is_open) return 0;
     blit_rect r{dst_x, dst_y, src_x, src_y, w, h};
     // The pixels are kept as they are; most frames of a shot run are never looked at, so the RGB bytes are
-    // made only when capture_frame asks for them.
+    // made only when capture_frame asks for them, and then only where the picture has changed.
     if (display_clip(r, src, width, height))
         for (int k = 0; k < r.height; ++k)
-            mem_copy32(shown.data() + static_cast<size_t>(r.dst_y + k) * width + r.dst_x,
-                       src->pixels + src->rows[r.src_y + k] + r.src_x, static_cast<uint32_t>(r.width));
+            store_row(r.dst_x, r.dst_y + k, src->pixels + src->rows[r.src_y + k] + r.src_x, r.width);
     has_frame = true;
-    rgb_stale = true;
     // The frame shown after the k-th clock reading of the show is frame k-1; loading screens come before.
     int64_t reads = plat_clock_reads();
     if (reads > 0 && sink) sink(reads - 1);
@@ -97,15 +143,7 @@
 const uint8_t* capture_frame(int* w, int* h)
 {
     if (!has_frame) return nullptr;
-    if (rgb_stale) {
-        uint8_t* d = frame.data();
-        for (uint32_t p : shown) {
-            *d++ = static_cast<uint8_t>(p);
-            *d++ = static_cast<uint8_t>(p >> 8);
-            *d++ = static_cast<uint8_t>(p >> 16);
-        }
-        rgb_stale = false;
-    }
+    convert_stale();
     *w = width;
     *h = height;
     return frame.data();
